The fuzz check of list texts spells out the three known unit IDs a second time, apart from the code that builds the table, so the two can drift apart unnoticed. State the IDs once and simplify the look-up checks, keeping every check and message.

The IDs 0000, 1A07 and FFFF appear in the loop of `knownUnits()` that fills the table, and again as three `!=` comparisons behind the message "a listed key is always found". Nothing ties the two together. If someone adds a fourth unit to the loop only, a look-up that wrongly returns -1 for that unit still passes, because the comparisons do not know the new ID. The same block also tests `index >= 0` twice, with the miss case sitting between the two halves of the hit case.

I put the IDs in one constant array next to `knownUnits()`, fill the table from it, and search it with `std::find` when a look-up misses. Searching `table` itself would also avoid the second list, but then a unit that the table failed to store would be missing from the expectation as well, and the check would pass. The array stays independent of what the table holds. `std::find` needs `<algorithm>`. The miss case then returns early, so the two checks on a found unit follow each other under a single condition.

Take the text "1A07". Its key is {0x1A, 0x07} and the look-up should give index 1, since the units are heard in array order. Both forms check that record 1 has this key and that the key's own text gives index 1 again. If the look-up gave -1 instead, today the comparison with 1A07 fails the check, and afterwards the search finds the ID and fails it with the same message. For "12" the key is {0x00, 0x12} and the index is -1: today all three comparisons hold, and afterwards the search reaches the end of the array, so both pass.

The early return is safe because only the found-unit checks come after it. Empty text needs no attention here, as the function has already returned before the key is computed. The fuzz target is itself the test, so no separate one is needed. Inputs for each known ID and for one unknown key exercise both branches.

@@ -2,6 +2,7 @@
 // part by part) and the target list's text (read permissively as hex and
 // looked up in the table).  Whatever the text, the readings stay in range and
 // agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,10 +15,16 @@
 namespace {
 
 // Units 0000, 1A07 and FFFF, heard in that order.
+constexpr vel::TargetId kKnownIds[] = {
+    vel::TargetId{0x00, 0x00},
+    vel::TargetId{0x1A, 0x07},
+    vel::TargetId{0xFF, 0xFF},
+};
+
 vel::TargetTable knownUnits()
 {
     vel::TargetTable table;
-    for (vel::TargetId id : {vel::TargetId{0x00, 0x00}, vel::TargetId{0x1A, 0x07}, vel::TargetId{0xFF, 0xFF}}) {
+    for (vel::TargetId id : kKnownIds) {
         vel::DatagramBuffer bytes{};
         bytes[vel::wire::kReplyTargetId] = id[0];
         bytes[vel::wire::kReplyTargetId + 1] = id[1];
@@ -63,14 +70,14 @@
         return;
     }
     const vel::TargetId key = vel::KeyBytes(vel::HexToInt(text));
-    if (index >= 0)
-        require(table.record(static_cast<std::size_t>(index)).targetId() == key, "the found unit has the text's key");
-    else
-        require(key != vel::TargetId{0, 0} && key != vel::TargetId{0x1A, 0x07} && key != vel::TargetId{0xFF, 0xFF},
+    if (index < 0) {
+        require(std::find(std::begin(kKnownIds), std::end(kKnownIds), key) == std::end(kKnownIds),
                 "a listed key is always found");
+        return;
+    }
+    require(table.record(static_cast<std::size_t>(index)).targetId() == key, "the found unit has the text's key");
     // The key's own text finds the unit it names.
-    if (index >= 0)
-        require(table.FindTarget(vel::TargetKey(key)) == index, "a unit's key text selects it");
+    require(table.FindTarget(vel::TargetKey(key)) == index, "a unit's key text selects it");
 }
 
 } // namespace
